In report PDFs, an ideograph that shares its glyph with a CJK stroke or with one of the numerals U+3038 to U+303A is still copied as that sign, so searching for it fails. The text layer should name the ideograph there too, as for radicals.

Qt names an embedded glyph by the lowest code point that the font maps to it, and the present code corrects this only between kFirstRadical and kLastRadical, which is U+2E80 to U+2FDF. Radicals are not the only signs that come before the ideograph blocks starting at U+3400. The numerals U+3038 to U+303A are compatibility forms of 十, 卄 and 卅, and the CJK Strokes at U+31C0 to U+31E3 include shapes such as 乀. A Chinese font probably draws some of these with the ideograph's own glyph. 十 is also a radical, but 卄 and 卅 are not, so their glyphs can end up named by the numeral.

The limit applies twice. The last loop of ideographsOfRadicals looks up glyphs for radicals only, and nameIdeographAt returns 0 for any name that isRadical rejects. Both have to accept the same signs, so I want one table of blocks that both read, in the same form as kIdeographBlocks. One wide range from U+2E80 to U+33FF would be shorter, but it would take in kana, and a katakana such as ロ must not become 口 because a font shares their glyph. Dropping the check in nameIdeographAt would let a caller's hash rename any character, so the check stays and gets the wider table, under a name that no longer says radical.

Take a font that draws U+303A and U+5345 with one glyph. Today the hash has no entry for U+303A, and even a hash with that entry leaves <303A> as it is and counts 0. With the table, the hash maps U+303A to U+5345, the name becomes <5345>, and the count is 1. A name <2F64> whose hash entry is U+7528 becomes <7528> both before and after. The replacement is still four digits long, so the file's offsets hold.

Callers get more keys from ideographsOfRadicals when the font shares such glyphs, and nameIdeographs can return a higher count. The report painter only passes the hash on, so it needs no change. A test can use a handmade hash and map, which avoids depending on an installed font. It should pin that <303A> and a stroke such as <31CF> are renamed, and that a name between the blocks, such as <30ED>, stays untouched even when the hash contains it.

@@ -7,19 +7,30 @@
 
 namespace {
 
-constexpr char16_t kFirstRadical = 0x2E80;  // CJK Radicals Supplement, then Kangxi Radicals
-constexpr char16_t kLastRadical = 0x2FDF;
+struct Block {
+    char16_t first;
+    char16_t last;
+};
+
+// The signs a font may draw with an ideograph's glyph. They all come before
+// the ideographs, so Qt names a shared glyph by the sign. Kana stay out.
+constexpr Block kSignBlocks[] = {
+    {0x2E80, 0x2FDF},  // CJK Radicals Supplement, then Kangxi Radicals
+    {0x3038, 0x303A},  // the numerals ten, twenty and thirty
+    {0x31C0, 0x31E3},  // CJK Strokes
+};
 
 // Extension A first, so that an ideograph of the unified block wins a glyph
 // both draw with; in each block the lowest code point wins.
-constexpr struct {
-    char16_t first;
-    char16_t last;
-} kIdeographBlocks[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}};
+constexpr Block kIdeographBlocks[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}};
 
-bool isRadical(char16_t c)
+bool isSign(char16_t c)
 {
-    return c >= kFirstRadical && c <= kLastRadical;
+    for (const Block& block : kSignBlocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
 }
 
 // A span of the file: [begin, end).
@@ -41,7 +52,7 @@
 int nameIdeographAt(QByteArray& pdf, int at, const QHash<char16_t, char16_t>& ideographs)
 {
     const char16_t named = fourDigitName(pdf, at, pdf.size());
-    if (!isRadical(named) || !ideographs.contains(named))
+    if (!isSign(named) || !ideographs.contains(named))
         return 0;
     const QByteArray digits = QByteArray::number(uint(ideographs.value(named)), 16).toUpper().rightJustified(4, '0');
     pdf.replace(at + 1, 4, digits);
@@ -134,10 +145,12 @@
                 ideographOfGlyph.insert(glyph, c);
         }
     }
-    for (char16_t radical = kFirstRadical; radical <= kLastRadical; ++radical) {
-        const quint32 glyph = glyphOf(radical);
-        if (glyph != 0 && ideographOfGlyph.contains(glyph))
-            ideographs.insert(radical, ideographOfGlyph.value(glyph));
+    for (const auto& block : kSignBlocks) {
+        for (char16_t sign = block.first; sign <= block.last; ++sign) {
+            const quint32 glyph = glyphOf(sign);
+            if (glyph != 0 && ideographOfGlyph.contains(glyph))
+                ideographs.insert(sign, ideographOfGlyph.value(glyph));
+        }
     }
     return ideographs;
 }
